An Open that is allowed to create the mapping fails with ERROR_FILE_NOT_FOUND when it finds the mapping already there but not yet set up by its creator. That answer makes no sense to a caller that asked for the mapping to be made, and two writers starting at nearly the same moment can run into it. Such an Open should allow the creator a short, bounded time, then attach to the finished mapping, or make its own if the creator gave up. Callers that may not create should still get the error at once.

A mapping becomes visible to other processes as soon as CreateFileMappingW succeeds, but its header is filled in later, under the global mutex. Between those two moments the slot count is 0, which the code treats as "not ready". Any Open that reads the header in that window reaches the `count < 1` check and returns ERROR_FILE_NOT_FOUND.

For a caller that can only open, that answer is right: there is nothing usable yet, and it can come back later. The bench reader does exactly that, calling OpenExisting in a loop until it gets S_OK. For a caller that may create, the answer is misleading. It asked for the mapping to exist, found the name taken, switched to opening, and is then told that nothing is there. The transport bench opens its writer with kOpenCreate, kOpenMayOpenExisting and kOpenWriter together, so this flag combination is in real use.

Take two writers, A and B, that both open the same name with those flags. A creates the mapping and is suspended before it takes the global mutex. B's CreateFileMappingW reports ERROR_ALREADY_EXISTS, so B opens the mapping, takes the mutex without trouble and reads a slot count of 0. Under the present lines B returns ERROR_FILE_NOT_FOUND, although A may be ready a millisecond later. With the change B lets go of the mapping, sleeps 1 ms and tries again. If A has written a slot count of 3 by then, B reads 3 and attaches with A's geometry.

The second case is a creator that gives up. After mapping the view, A can still fail to get the mutex or the liveness hold, and it then returns E_FAIL with the count still at 0. If B simply polled the header through its open handle, it would keep that dead mapping alive itself and never see it change. This is why I close B's handle before each sleep and go back to the create step instead of to the open step. Once A has dropped the mapping, CreateFileMappingW makes a fresh one and B becomes the creator.

The loop around create and open already handles something close to this: a mapping that vanishes between the two calls sends the code back to creating. Starting over from there needs no second loop and no recursive Open. The loop counter cannot serve both purposes, though. It stops after four attempts, and waiting 1 ms at a time would use those up almost at once, after which a vanished mapping would be reported as an error too early. I therefore count the two separately. `vanished` keeps the present limit, because three losses lead to another try and the fourth ends the loop, exactly as `attempt < 4` does today. `waited` counts the sleeps.

To decide inside the loop, the header has to be read there, whereas today it is read after the loop. I move that read into a helper, read_geometry, which maps only the header, reads the three fields under the global mutex and unmaps it. It returns ERROR_INVALID_DATA when the mapping is too small for a header and E_FAIL when the mutex cannot be had, the same two results as now. At that point the handle does not yet belong to the attachment, so the loop closes it itself before it returns a failure.

One detail is easy to lose in that move. The present MutexHold is declared in the branch that opens an existing mapping, so it lasts beyond the header read to the end of the branch. The attaching steps further down probably depend on it, since they change shared words in the header. The helper's hold ends when the helper returns, so the branch takes the mutex again for itself. The geometry may be read under the first hold and used under the second, because the open handle keeps the mapping in place and the creator writes the slot count only once, as its last step.

I wait only when the count is exactly 0. A negative count also fails the `count < 1` check, but it means a damaged header and not an unfinished one, so waiting would not help. It keeps its immediate ERROR_FILE_NOT_FOUND. A caller for which `may_create` is false never sleeps either, so a reader that polls on its own schedule sees no new delay.

The limit is 100 sleeps of 1 ms, the same figure that kCloseWaitMs uses. Setup clears the mapping and writes a few fields, and it does so under the global mutex, so a waiter that arrives in the middle of it blocks on the mutex and does not spend its sleeps. The sleeps only have to cover the gap before the creator takes the mutex. If some process keeps a mapping with a count of 0 open for longer, the caller still gets ERROR_FILE_NOT_FOUND, just later. The elapsed time can exceed 100 ms, because a 1 ms sleep may run longer.

The wait happens inside Open, so a call that used to fail immediately can now block for that time. As far as I can tell, Open and Close on one object exclude each other, so a Close from another thread would probably wait for it too; that still has to be checked against the sink's shutdown. I prefer this to a new flag, because a flag would have to be declared for callers, and no caller that may create benefits from the early failure.

A test should create a zeroed mapping by hand under the right name and hold it open. An Open that may not create must return ERROR_FILE_NOT_FOUND without a noticeable delay, and one that may create must return the same code after the wait. A second test should close the handmade mapping from another thread after about 20 ms and expect the creating Open to succeed as owner with its own slot count. A third should fill in a valid header during the wait and expect the geometry from that header.

The comment beside the creator's mutex hold also needs adjusting. It speaks only of readers finding a count of 0, while a second creating caller can find it too and now behaves differently. I reword it to cover both kinds of caller, so that whoever changes the setup order later knows that both rely on the slot count being written last.

@@ -30,6 +30,9 @@
 constexpr DWORD kSearchPollMs = 10;
 // Close waits this many 1 ms sleeps at most for handed-out slots to come back.
 constexpr DWORD kCloseWaitMs = 100;
+// An Open that may create and finds a mapping not set up yet tries again after 1 ms sleeps, this
+// many at most.
+constexpr DWORD kSetupWaitMs = 100;
 // Someone probing the writer's liveness holds its mutex for a moment; a live owner holds it for good.
 constexpr DWORD kLivenessWaitMs = 200;
 
@@ -38,6 +41,31 @@
   // Some failures leave no error code; E_FAIL keeps the result a failure, since
   // HRESULT_FROM_WIN32(0) would be S_OK.
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The geometry an existing mapping's header states, not yet checked against any limit.
+struct HeaderGeometry {
+  int slot_count = 0;
+  LONGLONG slot_capacity = 0;
+  std::size_t block_length = 0;
+};
+
+// Reads the header alone: the whole view is mapped only once its geometry is known to fit the
+// mapping, so a damaged header cannot send anyone past its end.
+HRESULT read_geometry(HANDLE mapping, CAMMutex& global, HeaderGeometry* out) {
+  BYTE* head = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kHeaderSize));
+  if (head == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // too small for a header
+  MutexHold hold(global);
+  if (hold.acquired()) {
+    const HeaderView peek(head);
+    // Read under the global mutex, so a creator still setting up the header has finished or not
+    // yet begun.
+    out->slot_count = peek.slot_count();
+    out->slot_capacity = peek.slot_capacity();
+    out->block_length = peek.type_block_length();
+  }
+  UnmapViewOfFile(head);
+  return hold.acquired() ? S_OK : E_FAIL;
 }
 
 std::u16string slot_mutex_name(const std::u16string& mapping_name, int index) {
@@ -236,9 +264,12 @@
 
   HANDLE mapping = nullptr;
   const bool may_create = create;
-  // At most four attempts, so a mapping that keeps vanishing between create and open ends in an
-  // error rather than a loop.
-  for (int attempt = 1;; ++attempt) {
+  HeaderGeometry existing;
+  DWORD waited = 0;
+  // The fourth time the mapping vanishes between create and open ends in an error rather than a
+  // loop; sleeps for a creator still setting up are counted apart, in `waited`.
+  int vanished = 0;
+  for (;;) {
     if (create) {
       SetLastError(0);
       mapping =
@@ -260,9 +291,26 @@
       mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping_name.c_str());
       // The mapping the create found lost its last holder (a reader letting go of a dead writer's
       // stream) before it could be opened: create it afresh.
-      if (mapping == nullptr && may_create && GetLastError() == ERROR_FILE_NOT_FOUND && attempt < 4) {
+      if (mapping == nullptr && may_create && GetLastError() == ERROR_FILE_NOT_FOUND && ++vanished < 4) {
         create = true;
         continue;
+      }
+      if (mapping != nullptr && mapping != INVALID_HANDLE_VALUE) {
+        const HRESULT hr = read_geometry(mapping, *a->global, &existing);
+        if (FAILED(hr)) {
+          CloseHandle(mapping);
+          return hr;
+        }
+        // Its creator has not finished: a caller that may create lets go of the mapping and starts
+        // over, so that it opens the finished one, or makes its own when the creator gave up.
+        if (existing.slot_count == 0 && may_create && waited < kSetupWaitMs) {
+          CloseHandle(mapping);
+          mapping = nullptr;
+          ++waited;
+          Sleep(1);
+          create = true;
+          continue;
+        }
       }
     }
     break;
@@ -276,8 +324,9 @@
     // A size of 0 maps the whole mapping.
     a->view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (a->view == nullptr) return last_error_result();
-    // Readers may open the mapping the moment it exists: they wait for the global mutex and find
-    // a slot count of 0 (not ready) until this is done.
+    // Others may open the mapping the moment it exists: they wait for the global mutex and find a
+    // slot count of 0 (not ready) until this is done. An Open that may not create fails on that;
+    // one that may create tries again for a while.
     MutexHold hold(*a->global);
     // The writer's liveness mutex is held from here on, so while the header says a writer is
     // present others can tell whether it is still alive.
@@ -299,23 +348,13 @@
     // The creator publishes the type it stored before Open, the same one written into the header.
     published = stored_type_;
   } else {
-    // Read the header alone first: the whole view is mapped only once its geometry is known to
-    // fit the mapping, so a damaged header cannot send anyone past its end.
-    BYTE* head = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kHeaderSize));
-    if (head == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // too small for a header
+    // Held to the end of this branch, since attaching changes the header.
     MutexHold hold(*a->global);
-    if (!hold.acquired()) {
-      UnmapViewOfFile(head);
-      return E_FAIL;
-    }
-    const HeaderView peek(head);
-    // Read under the global mutex, so a creator still setting up the header has finished or not
-    // yet begun.
-    const int count = peek.slot_count();
-    const LONGLONG capacity = peek.slot_capacity();
-    block_length = peek.type_block_length();
-    UnmapViewOfFile(head);
-    // Its creator has not finished setting it up: as good as not there yet.
+    if (!hold.acquired()) return E_FAIL;
+    const int count = existing.slot_count;
+    const LONGLONG capacity = existing.slot_capacity;
+    block_length = existing.block_length;
+    // Its creator had not finished setting it up when last looked at: as good as not there yet.
     if (count < 1) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     total = mapping_size(capacity, count, block_length);
     // The geometry comes from another process, so every limit is checked again before the whole
